The encoding tests that mix sound only show that a track exists, that it is long enough, and that some sound is left after the voice. A voice heard at the wrong moment, or music that is never lowered under the voice, would pass them. We want tests that listen to the encoded file: a trimmed, delayed voice must be heard in its place with silence around it, and the music must be quieter under the voice with weak ducking than with none, quieter still with strong, and come back afterwards. The existing mix checks must stay.

The mix test encodes a short video, decodes its track to mono floats at 44100 Hz, and then asks very little of the samples. Without music it only wants more than 44100 of them. With music it wants at least 2.8 s, and an RMS of 0.01 or more between 1.8 s and 2.3 s. Those checks catch a track that stops early, which is their purpose, but they say almost nothing about what is heard and when.

Take the music file as an example, a 330 Hz sine of amplitude 0.9. At the default bgm_volume of 0.8 its RMS is about 0.5 before any further gain, some fifty times the 0.01 the window asks for. If the compressor stopped working and the music ran at full level under the voice, the present loop would pass for every duck setting. It would also pass if "weak" and "strong" were swapped, because no level is compared with another.

The voice has the same gap. VoiceInput carries a delay and an optional stretch given as start and length, but the samples are never examined for where the voice starts or stops. A comparison of command arguments can show that a delay is written down. It cannot show that ffmpeg, given the whole graph, puts the sound there. Only the decoded output settles that.

So I want two new tests in the Encoding fixture, one for the place of the voice and one for the level of the music. Both need to encode with a voice and read the samples back. The mix test already does this, but with its own SpawnOptions, its own Child and its own decoding inline. Copying that block twice more would be the worst outcome, so the shared steps move into the fixture first.

The encode helper is nearly enough as it stands. It takes a voice, but it passes an empty string where _ffmpeg_cmd expects the effects track. A last parameter with an empty default closes that gap, and calls that give only options, frames and a voice keep their meaning. Decoding becomes a fixture method, heard, which takes the options and reads out_path. It also expects status 0 from the decoder, so a broken file shows ffmpeg's own error instead of an unexplained short vector.

Moving the mix test onto encode changes little in what ffmpeg receives. The present block writes 368640 zero bytes in one go, and encode writes 30 frames of 64·64·3 = 12288 bytes, which is the same total. The duration works out the same too, since 30 frames at 10 fps give 3.0 s. The picture turns from black to grey, which no sound check depends on. Each write is now asserted, whereas the present block ignores the result of write_stdin.

One detail needs care. encode uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. The present ASSERT_EQ on child.wait() sits in the test body and ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed encode does not go on to decode a missing file or, inside the loop, one left by an earlier case.

For the place of the voice, plain RMS over a window is the right measure, because nothing else is playing. The file holds one second of silence followed by two seconds of a 220 Hz tone. The trim takes 0.5 s from 1.0 s, and the offset is 1.0 s, so the tone belongs at 1.0–1.5 s of a 2 s video. The silent first second matters: if the trim start were ignored, the stretch would be silent and the middle check would fail.

The windows stay 0.1 s away from each edge: 0.0–0.9 s, 1.1–1.4 s and 1.6–2.0 s. AAC works in blocks and can smear an edge slightly, and 0.1 s is 4410 samples, several blocks of 1024. A tone of amplitude 0.5 has an RMS of about 0.35, and a mono to stereo conversion may lower that somewhat. A floor of 0.1 for sound and a ceiling of 0.01 for silence therefore leave wide room on both sides.

With a voice alone the track probably ends when the voice does, so the samples may stop near 1.5 s. The last window starts at sample 70560, which would then be past the end of the vector. rms therefore counts missing samples as silence: it stops at x.size() but still divides by the full window length. That gives 0 for the window after the voice, which is the right answer for a listener.

For ducking, RMS is not enough, because the voice plays in the same window and would hide the drop in the music. I could compare encodes with and without a voice, but ducking needs the voice in order to act. Instead tone_level correlates the samples with a sine and a cosine at one frequency. Over 0.5–1.0 s, 330 Hz completes 165 periods and 220 Hz completes 110, so the voice cancels out. A 330 Hz part of amplitude 0.28 then reads as about 0.28, whatever the voice adds.

Both ducking sources use amplitude 0.4 so that their sum stays below full scale. With louder tones any limiter in the graph could pull the music down even with ducking off, and that would spoil the baseline. I also set fade_out to 0.0, because the default is 1.5 s and would lower the end of a 3 s video. Without that, the check after the voice would measure the fade as well.

The comparisons are relative. Weak must leave less than 0.8 of the unducked music, and strong less than 0.8 of what weak leaves. Exact gains would tie the test to the compressor's detector and knee, which is more than we mean to promise. I leave "mid" out, since the two ends already establish the order. The voice lasts 1.5 s and the later window starts at 2.5 s, so the compressor has a full second to release. There I ask for a level above 1.2 times the ducked one, and with ducking off for one within a tenth of the earlier level.

The mix loop keeps each of its checks: the count above 44100 without music, the 2.8 s minimum with music, and the 0.01 floor over 1.8–2.3 s, now measured by rms. The cost is four more small encodes, at 180x320 and 10 fps. What still has to be confirmed by a run is that the local ffmpeg's AAC encoder keeps the tones within these margins, which I expect because pure tones are easy for it.

@@ -3,7 +3,8 @@
  * ffmpeg to encode, mix and join videos. The command tests compare whole argument vectors or the
  * exact -filter_complex text, using arg_after and has to pick arguments out. The Encoding fixture
  * spawns ffmpeg with a stdin pipe, streams raw rgb24 frames into it, and reads the result back
- * with _probe or by decoding it to samples. Each Encoding test has its own TempDir, so outputs
+ * with _probe or, through heard, as samples whose levels rms and tone_level measure. Each
+ * Encoding test has its own TempDir, so outputs
  * never meet across tests. attach_card_videos is called only after encode has written out_path,
  * because it works on that finished file.
  */
@@ -154,13 +155,14 @@
 protected:
     // Encodes `frames` grey frames of o's size through the encoder command.
     void encode(const Options& o, int frames,
-                const std::optional<VoiceInput>& voice = std::nullopt) {
+                const std::optional<VoiceInput>& voice = std::nullopt,
+                const std::string& effects = "") {
         // The child needs a stdin pipe to receive frames. total = frames / fps, so 10 frames at 10
         // fps gives 1.0 s, which is passed as the command's duration.
         base::SpawnOptions so;
         so.stdin_pipe = true;
         const double total = static_cast<double>(frames) / o.fps;
-        base::Child child(_ffmpeg_cmd("ffmpeg", o, total, "", voice), so);
+        base::Child child(_ffmpeg_cmd("ffmpeg", o, total, effects, voice), so);
         // One frame is width·height·3 bytes, all set to 90 (grey in rgb24): 180·320·3 = 172800
         // bytes for small(). The size_t cast comes first, so the product is computed in size_t and
         // not in int.
@@ -200,6 +202,16 @@
         o.out_path = (dir.path() / "out.mp4").string();
         return o;
     }
+    // The sound of o's finished file, decoded to mono 32-bit little-endian floats at 44100 Hz on
+    // stdout, 4 bytes per sample.
+    std::vector<float> heard(const Options& o) {
+        const auto pcm = base::run_process({"ffmpeg", "-v", "error", "-i", o.out_path, "-f",
+                                            "f32le", "-ac", "1", "-ar", "44100", "-"});
+        EXPECT_EQ(pcm.status, 0) << pcm.err;
+        std::vector<float> x(pcm.out.size() / 4);
+        std::memcpy(x.data(), pcm.out.data(), x.size() * 4);
+        return x;
+    }
     base::TempDir dir;
 };
 
@@ -237,6 +249,71 @@
         s.push_back(static_cast<short>(amplitude * 32767 *
                                        std::sin(2 * 3.14159265358979323846 * freq * i / 44100)));
     return s;
+}
+
+// Root mean square of x between two times in seconds. Samples past the end of x count as silence,
+// because the track may end before the picture does.
+double rms(const std::vector<float>& x, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * 44100);
+    const auto b = static_cast<std::size_t>(to * 44100);
+    double sum = 0;
+    for (std::size_t i = a; i < std::min(b, x.size()); ++i) sum += x[i] * x[i];
+    return std::sqrt(sum / (b - a));
+}
+
+// Amplitude of the `freq` Hz part of x between two times in seconds. Another tone cancels out when
+// the window holds whole periods of both.
+double tone_level(const std::vector<float>& x, double freq, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * 44100);
+    const auto b = static_cast<std::size_t>(to * 44100);
+    const double step = 2 * 3.14159265358979323846 * freq / 44100;
+    double c = 0, s = 0;
+    for (std::size_t i = a; i < std::min(b, x.size()); ++i) {
+        c += x[i] * std::cos(step * i);
+        s += x[i] * std::sin(step * i);
+    }
+    return 2 * std::hypot(c, s) / (b - a);
+}
+
+// The voice file is silent for 1 s, then a tone. Trimmed to 0.5 s from 1.0 s and delayed by 1.0 s,
+// the tone belongs at 1.0–1.5 s. The windows keep 0.1 s away from its edges, which AAC may smear.
+TEST_F(Encoding, TrimmedVoiceIsHeardAtItsOffsetOnly) {
+    const auto v = dir.path() / "v.wav";
+    std::vector<short> late(44100, 0);
+    const auto tone = sine(220, 0.5, 2.0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    fixtures::write_wav(v, late, 1);
+    const Options o = small();
+    ASSERT_NO_FATAL_FAILURE(encode(o, 20, VoiceInput{v.string(), 1.0, std::make_pair(1.0, 0.5)}));
+    const auto x = heard(o);
+    EXPECT_LT(rms(x, 0.0, 0.9), 0.01);
+    EXPECT_GT(rms(x, 1.1, 1.4), 0.1);
+    EXPECT_LT(rms(x, 1.6, 2.0), 0.01);
+}
+
+// Music at 330 Hz under a 1.5 s voice at 220 Hz, both quiet enough to stay clear of the limiter.
+TEST_F(Encoding, DuckingLowersTheMusicUnderTheVoice) {
+    const auto v = dir.path() / "v.wav", b = dir.path() / "b.wav";
+    fixtures::write_wav(v, sine(220, 0.4, 1.5), 1);
+    fixtures::write_wav(b, sine(330, 0.4, 4.0), 1);
+    std::vector<double> under;  // the music's level during the voice: off, weak, strong
+    for (const char* duck : {"", "weak", "strong"}) {
+        Options o = small();
+        o.bgm = b.string();
+        o.duck = duck;
+        o.fade_out = 0.0;  // the end must show the compressor's release, not the fade
+        ASSERT_NO_FATAL_FAILURE(encode(o, 30, VoiceInput{v.string(), 0.0, {}}));
+        const auto x = heard(o);
+        under.push_back(tone_level(x, 330, 0.5, 1.0));
+        const double after = tone_level(x, 330, 2.5, 2.9);
+        if (o.duck.empty())
+            EXPECT_NEAR(after, under.back(), 0.1 * under.back());
+        else
+            EXPECT_GT(after, 1.2 * under.back()) << duck;
+    }
+    ASSERT_GT(under[0], 0.1);
+    EXPECT_LT(under[1], 0.8 * under[0]);
+    EXPECT_LT(under[2], 0.8 * under[1]);
 }
 
 TEST_F(Encoding, MixesKeepTheMusicGoingAfterTheVoice) {
@@ -264,21 +341,9 @@
         o.duck = c.duck;
         o.bgm = c.music ? b.string() : "";
         o.out_path = (dir.path() / "mix.mp4").string();
-        base::SpawnOptions so;
-        so.stdin_pipe = true;
-        base::Child child(_ffmpeg_cmd("ffmpeg", o, 3.0, c.effects ? fx.string() : "", c.voice), so);
-        // 368640 bytes is 30 frames of 64·64·3 = 12288 bytes, i.e. 3 s at 10 fps, matching the 3.0
-        // s passed to _ffmpeg_cmd.
-        const std::string black(368640, '\0');
-        child.write_stdin(black.data(), black.size());
-        ASSERT_EQ(child.wait(), 0) << child.stderr_text();
-
-        // Decodes the mixed track to mono 32-bit little-endian floats at 44100 Hz on stdout, 4
-        // bytes per sample.
-        const auto pcm = base::run_process({"ffmpeg", "-v", "error", "-i", o.out_path, "-f",
-                                            "f32le", "-ac", "1", "-ar", "44100", "-"});
-        std::vector<float> x(pcm.out.size() / 4);
-        std::memcpy(x.data(), pcm.out.data(), x.size() * 4);
+        // 30 frames at 10 fps make a 3 s video.
+        ASSERT_NO_FATAL_FAILURE(encode(o, 30, c.voice, c.effects ? fx.string() : ""));
+        const auto x = heard(o);
         // Without music only the voice can be heard, so the only check is that more than 1 s of
         // samples came out.
         if (!c.music) {
@@ -288,12 +353,8 @@
         // Requires at least 2.8 s of samples, so every index in the window below (up to 2.3·44100)
         // is in range.
         ASSERT_GE(x.size(), static_cast<std::size_t>(2.8 * 44100)) << c.duck;
-        double sum = 0;
-        // The window runs from sample 79380 to 101430. An RMS of at least 0.01 over it means
-        // clearly audible music.
-        const int from = static_cast<int>(1.8 * 44100), to = static_cast<int>(2.3 * 44100);
-        for (int i = from; i < to; ++i) sum += x[i] * x[i];
-        EXPECT_GE(std::sqrt(sum / (to - from)), 0.01)
+        // An RMS of at least 0.01 over the window means clearly audible music.
+        EXPECT_GE(rms(x, 1.8, 2.3), 0.01)
             << "the music must go on after the voice (" << c.duck << ")";
     }
 }
